When CreateLink cannot write a shortcut it returns "", but the sub-folders it has just made stay behind, so a failed shortcut can leave an empty program group in the Start menu. A failed call should take back the folders it made itself, except any that hold something by then, and should not leave a half-written new shortcut of either kind. It must also stop deleting an existing ".url" file that it could not even open for writing. Folders that were there before stay, and successful calls and return values remain as they are.

CreateLink works out the folder, calls MakeFolderPath on it, and then writes the link. If the write fails, it returns an empty Text. Nothing on that way out undoes what MakeFolderPath did, so the folders outlive the link they were made for. In the Start menu, such a folder appears to the user as an empty program group.

The cause is that MakeFolderPath returns a single bool, and that bool is true both for a folder that already existed and for one it has just created. After the call, CreateLink cannot tell its own folders from the user's. Any cleanup therefore needs a record, taken at the moment when CreateDirectoryA succeeds.

Take a shell folder C:\P that exists, the sub-folder Tools\Docs, which does not, the name A?B and a program as the target. MakeFolderPath creates C:\P\Tools and then C:\P\Tools\Docs. The file name becomes C:\P\Tools\Docs\A?B.lnk, which Windows refuses because of the question mark, so WriteShellLink returns false and CreateLink returns "". Both new folders are still on the disk.

With the change, the same call records C:\P\Tools first and C:\P\Tools\Docs second. The save fails, CreateLink still returns "", and the record is walked from its end, so Docs goes first and then Tools. C:\P is never recorded, because FolderExists is already true for it, and it stays. The caller gets the same result, and the disk looks as it did before the call.

I put the record into a small class, MadeFolders, whose destructor removes the folders unless Keep has been called. The file already relies on such scope-bound holders for COM, so this fits its style. It also covers an exit that explicit cleanup calls would miss: the folder error callback is a std::function that may throw, and the folders are then taken back as well. The success path needs just one Keep before the file name is returned.

I considered working out afterwards which folders are empty and removing those. That would be wrong, because an empty group the user made on purpose looks exactly like one made here. I also considered checking the link name before making any folder, but that catches bad names only and does nothing for a full disk or a denied write. Recording the successful CreateDirectoryA calls covers all of these without guessing.

Removal has to be careful about what others do in the meantime. RemoveDirectoryA refuses a folder that is not empty, so if another program puts something into Docs before the link fails, Docs stays and so does Tools, which holds it. I do not need an emptiness check of my own, which would only open a race. If another process creates a folder first, CreateDirectoryA fails here, FolderExists gives true, and the folder is not recorded as ours.

A path that can be made only in part benefits too. If C:\P\Tools can be created but the folder below it cannot, MakeFolderPath returns false and the folder error is reported, as it is today. The write is still tried and fails, and Tools is then removed. The report comes before the removal and names the same folder as now, so a replaced callback receives the same text.

Because a leftover file would keep its folder alive, the file side matters as well. The ".url" branch already deletes its partial file, but WriteShellLink simply returns the outcome of Save. A Save that fails midway can probably leave a fragment behind. I therefore ask GetFileAttributesA before saving whether something stands under that name, and after a failed Save I delete the file only if nothing did. An older shell link is left to whatever Save made of it, as today.

The ".url" branch has the opposite fault, because it deletes too much. The variable ok is false both when the write fails and when CreateFileA fails, and DeleteFileA runs in either case. Suppose App.url exists and carries the hidden attribute. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with an access error for such a file, so out is empty. DeleteFileA is not stopped by the hidden attribute, and the user's intact link disappears although the call achieved nothing.

Under the new lines, the same hidden App.url makes CreateFileA fail, the function returns false at once, and the file stays. If the handle was obtained, CREATE_ALWAYS has already emptied the old content, so deleting the remainder after a failed WriteFile is still right, and I keep that. Writing to a temporary file and renaming it over the target would save the old link there too. However, it would also change which existing files can be replaced, and that goes beyond cleaning up after a failure.

I move the ".url" writing into its own function, WriteUrlFile, next to WriteShellLink. CreateLink then has one boolean for both kinds and a single place that decides between keeping the folders and letting them go. The order of cleanup also falls out correctly: each writer closes its handle or releases its interfaces and deletes its own fragment before it returns, so the folders are already free of it when MadeFolders is destroyed at the end of CreateLink.

For callers, the signature, the returned file name and the empty result stay the same. The installer code passes its recorded fields straight into CreateLink and gets back a path or "", as before. It could only notice the difference if it counted on the folder remaining after a failure. That seems unlikely, since a later link to the same group makes the folder again, but it is still worth checking.

Tests should pin down the disk state as well as the return value. A bad link name under a new two-level sub-folder should give "" and leave neither level, for a program target and for a URL target. The same call under a sub-folder that already exists should leave that folder in place. A hidden ".url" file should survive a failed overwrite with its content unchanged. Finally, a successful link must keep its folders, which guards against a forgotten Keep.

@@ -5,7 +5,9 @@
  * parents. It then writes either a ".url" text file or an IShellLinkA object saved through
  * IPersistFile. LinkFileTarget reads either kind back. Each COM use is wrapped in a ComScope for
  * the thread and in ComPtr holders that release the interfaces. A folder that cannot be made goes
- * to a replaceable error callback, and the write is still tried.
+ * to a replaceable error callback, and the write is still tried. When no link is written, the
+ * folders made for it are removed again through MadeFolders, and so is a new link file that was
+ * only begun.
  */
 #include "Links.h"
 
@@ -63,16 +65,43 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeFolderPath(const Text& path) {
+// The folders one CreateLink call made for its link. Those still held at destruction are removed
+// again, so a call that writes no link leaves no empty group behind; Keep lets them stay.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Parents were added before their sub-folders, so the list is walked from its end.
+        // RemoveDirectoryA refuses a folder that is not empty: one that something else was put
+        // into meanwhile stays.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const Text& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+  private:
+    TextList folders_;
+};
+
+// Adds to made each folder that this call creates, and none that was there already.
+bool MakeFolderPath(const Text& path, MadeFolders& made) {
     if (path.empty()) return false;
     if (FolderExists(path)) return true;
     size_t cut = LastCharOf(path, "\\/");
     // Parents are made first, recursively; their result is not checked because the final
     // CreateDirectoryA and FolderExists decide.
-    if (cut != Text::npos && cut > 0) MakeFolderPath(path.substr(0, cut));
+    if (cut != Text::npos && cut > 0) MakeFolderPath(path.substr(0, cut), made);
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        made.Add(path);
+        return true;
+    }
     // CreateDirectoryA fails when the folder appeared meanwhile, so its existence is checked
-    // again.
-    return CreateDirectoryA(path.c_str(), nullptr) || FolderExists(path);
+    // again; such a folder is somebody else's and is not added.
+    return FolderExists(path);
 }
 
 std::wstring Wide(const Text& s) {
@@ -117,6 +146,26 @@
     I* p_ = nullptr;
 };
 
+// Writes the ".url" text file. False when it was not written whole: a file that was begun is then
+// deleted, and one that could not be opened stays as it was.
+bool WriteUrlFile(const Text& file, const Text& target, const Text& workDir, const Text& iconFile,
+                  int iconIndex) {
+    const Text data = UrlFileText(target, iconFile, iconIndex, workDir);
+    UniqueFile out(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An older link that is hidden or in use makes CreateFileA fail and is still whole, so
+    // nothing is deleted here.
+    if (!out) return false;
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(out.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+        written == data.size();
+    // The handle is closed before a failed file is deleted, so the partial file can be removed.
+    out.reset();
+    if (!ok) DeleteFileA(file.c_str());
+    return ok;
+}
+
 bool WriteShellLink(const Text& file, const Text& target, const Text& arguments,
                     const Text& workDir, const Text& iconFile, int iconIndex, int showCmd) {
     ComScope com;
@@ -133,7 +182,11 @@
         return false;
     ComPtr<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.putVoid()))) return false;
-    return SUCCEEDED(persist->Save(Wide(file).c_str(), FALSE));
+    const bool stoodBefore = GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (SUCCEEDED(persist->Save(Wide(file).c_str(), FALSE))) return true;
+    // What a failed save began is deleted, but never a link that was there before.
+    if (!stoodBefore) DeleteFileA(file.c_str());
+    return false;
 }
 
 } // namespace
@@ -207,26 +260,19 @@
                 const Text& iconFile, int iconIndex, int showCmd) {
     const Text folder = LinkFolder(location, subFolder, allUsers);
     if (folder.empty()) return {};
+    // Declared before the write, so its destructor runs once the link file is closed.
+    MadeFolders made;
     // A folder that could not be made is reported, yet the write goes on; if it then fails, the
-    // call returns "".
-    if (!MakeFolderPath(folder)) ShowFolderError(folder);
+    // call returns "" and the parents that were made go again.
+    if (!MakeFolderPath(folder, made)) ShowFolderError(folder);
     const Text file = LinkFileIn(folder, linkName, target);
-    if (IsUrlTarget(target)) {
-        Text data = UrlFileText(target, iconFile, iconIndex, workDir);
-        UniqueFile out(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        bool ok =
-            out &&
-            WriteFile(out.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-            written == data.size();
-        // The handle is closed before a failed file is deleted, so the partial file can be
-        // removed.
-        out.reset();
-        if (!ok) DeleteFileA(file.c_str());
-        return ok ? file : Text();
-    }
-    if (!WriteShellLink(file, target, arguments, workDir, iconFile, iconIndex, showCmd)) return {};
+    const bool written =
+        IsUrlTarget(target)
+            ? WriteUrlFile(file, target, workDir, iconFile, iconIndex)
+            : WriteShellLink(file, target, arguments, workDir, iconFile, iconIndex, showCmd);
+    if (!written) return {};
+    // The link is in place, so the folders made for it stay.
+    made.Keep();
     return file;
 }
 
